The sparse int8 matrix product misbehaves when its column block size eP is unsupported. Zero causes a division by zero, and a size above 16 can silently leave output columns unwritten. Such a call should print the offending values to stderr and leave the output untouched, so that a wrong setup is easy to find.

`i8SparseMatMul` takes `eP` straight from `params[1]` and uses it unchecked. It divides by `eP` to find where a block of columns starts, so an `eP` of 0 is an integer division by zero, which usually kills the process without saying which parameter was wrong. A large value fails more quietly. The remaining columns are split by the bits 8, 4, 2 and 1, which covers at most 15 of them, and that is only enough while `eP` is at most 16.

Take `eSize` 20 and `eP` 32. No full block fits, so 20 columns remain. Of the four bits tested, only 4 is set in 20, so the present code computes columns 0 to 3 and returns with the other 16 unwritten. With the check in place, the same call prints a message containing `eP:32` and `eSize:20` and returns before any column is computed. With `eP` 0 the call also prints and returns, and the division is never reached. An `eP` of 16 with `eSize` 20 passes the check and still runs one full block and a tail of 4.

I put the test right after the parameters are read, because both block sizes come through this function and `blockSize` is at hand for the message. Adding a 16 to the list of bits would repair the example above, but it would help neither an `eP` of 0 nor larger remainders. `kInt8SparseEP` is the declared sparse block width, so I use it as the upper limit. The function returns `void`, and changing that would alter the kernel type that callers hold, so a line on stderr is the compatible way to report the mistake. The Winograd pack selector likewise prints a message for an unsupported pack size.

A test should fill `dst` with a marker value, call the product with `eP` 0 and 32, and expect the marker to survive and stderr to name the value. It should also check that `eP` 1 and 16 are still accepted, since they are the ends of the range. The comment on the tail needs a small addition that ties its limit of 15 to the new bound.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ulmo/backend/cpu/core_functions.h"
@@ -536,6 +537,15 @@
   const size_t eSize = params[0];
   const size_t eP = params[1];
   const size_t aStride = params[2];
+  // The block starts are found by dividing by eP, and the tail below covers at most 15 columns, so
+  // other widths cannot be computed. They are reported, and dst keeps its contents.
+  if (eP < 1 || eP > static_cast<size_t>(kInt8SparseEP)) {
+    std::fprintf(stderr,
+                 "Can not run int8 sparse product for eP:%zu, eSize:%zu, "
+                 "blockSize:%d; eP must be 1 to %d\n",
+                 eP, eSize, blockSize, kInt8SparseEP);
+    return;
+  }
   // Full blocks only while a whole block of columns remains: a block start
   // merely below eSize would read and write columns past it.
   size_t d = 0;
@@ -547,7 +557,7 @@
   const int8_t* tail = col + (d / eP) * aStride;
   size_t x = d;
   // The remaining columns are split by the bits of their count: 13 is handled as 8, 4 and 1. This
-  // covers remainders up to 15.
+  // covers remainders up to 15, the most that the largest accepted eP, kInt8SparseEP, can leave.
   for (size_t n : {size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
     if (rest & n) {
       i8SparsePass(dst, tail, values, params, post, nnzMap, offsetMap,
